The lane tests end at an interrupted sorl turn and at grok's refused model and effort choices. Check the turn that comes next in both cases: an interrupt must not cancel the following turn, and refused choices must not reach grok's command line.

The sorl test finishes once it has counted one error event and compared `lane.event_log()` with `lane.events()`, so nothing there runs a turn after the interrupt. The grok part checks that `set-effort` is refused with "set a model first" and then goes straight on to the refusal of `answer`. Both places pin down the answer given at that moment, but not what the lane carries into its next process. A lane that kept its interrupted state, or stored a choice it had just refused, would pass these lines.

I extend the two existing tests instead of writing new ones, because each already has the lane in the state I need. In the sorl test I first wait for a record whose `agent_pid` is 0. A second `interrupt` then has to be refused with "no turn is running". After that a third script prints a `turn_complete` with `end_turn`, followed by a `session_end`. I do not pin the third command line, since which session sorl should continue after the mismatch is a separate question.

The event log already holds earlier `turn_complete` events, so matching on the type alone would find an old one. The match therefore also requires a `seq` above that of `cancelled`. If the interrupt leaked into the third turn, the event found would probably have `stop` set to "cancelled", and the comparison with "end_turn" would fail.

For grok, the turn `say go` should start the tool with `--output-format streaming-json -p go` and nothing else. Today, a lane that refuses `set-effort high` but still remembers `high` goes unnoticed. With the new check, any extra argument makes the comparison of the whole `argv` fail. The script is only `exit 0`, because the test needs the recorded start and not the turn's outcome. The `answer` check that follows should not depend on whether that process has ended, since its refusal is about how the session was created.

@@ -181,6 +181,21 @@
   for (const Json& e : lane.event_log()) errors += e["type"] == "error";
   EXPECT_EQ(errors, 1u);
   EXPECT_EQ(lane.event_log(), lane.events());
+
+  // The interrupt ended its own turn only: a second one finds nothing to end, and the next turn
+  // runs to its own end.
+  ASSERT_TRUE(lane.until_record([](const Json& r) { return r["agent_pid"] == 0; }));
+  expect_answer(lane.verb("interrupt"), 3, refused_answer(lane, "interrupt", "no turn is running"));
+  lane.script(R"(print {"v":2,"ts":"2024-05-06T07:10:00.000Z","session_id":"s-1","type":"turn_complete","stop":"end_turn","usage":[0,0,0,0,0]}
+print {"v":2,"ts":"2024-05-06T07:10:01.000Z","session_id":"s-1","type":"session_end","stop":"end_turn","total_turns":2,"total_usage":[0,0,0,0,0]}
+exit 0
+)", 3);
+  expect_answer(lane.verb("say", {"third"}), 0, {{"id", lane.id()}, {"ok", true}, {"op", "say"}});
+  const auto third = lane.until_event([&](const Json& e) {
+    return e["type"] == "turn_complete" && e["seq"] > (*cancelled)["seq"];
+  });
+  ASSERT_TRUE(third);
+  EXPECT_EQ((*third)["stop"], "end_turn");
 }
 
 TEST_F(TurnLane, ModelsFromTheCatalogAndTheChecksAgainstIt) {
@@ -261,6 +276,11 @@
                 refused_answer(grok, "set_effort",
                         "set a model first: grok starts on its own configured model, which ovix does "
                         "not read"));
+  // Neither refused choice reaches the tool: its command line names no model and no effort.
+  grok.script("exit 0\n");
+  expect_answer(grok.verb("say", {"go"}), 0, {{"id", grok.id()}, {"ok", true}, {"op", "say"}});
+  ASSERT_TRUE(grok.until_started(1));
+  EXPECT_EQ((*grok.started(1))["argv"], Json::array({"--output-format", "streaming-json", "-p", "go"}));
   // This lane was started without the option, so the refusal is about that and not about x, which
   // names no prompt.
   expect_answer(grok.verb("answer", {"x", "y"}), 3,
